The help text gives `diff` and `check` exit statuses of their own, but an error that ends one of these commands as an exception does not follow them. If standard output cannot be written, both exit with 1, which a script reads as "different" from `diff` and as "cleared" from `check`. A usage error that `check` raises after parsing gives 2 instead of 16. Such errors should end with the status that belongs to the command: 2 for `diff`, and 8 or 16 for `check`. The help should say that these statuses cover those cases. Other commands keep their statuses.

Once the command line is parsed, the program has one place where an exception that leaves a body becomes an exit status, the catch blocks in `main`, and that place does not know which subcommand ran. A `usage_error` returns `exit_usage`, which is 2, an `interruption` returns `exit_interrupted`, which is 130, and any other `std::exception` returns `exit_failed`, which is 1. These values suit most subcommands. They do not suit `diff` and `check`, because the footer gives the number 1 a different meaning in each of them.

In `diff`, 1 means that the files differ, and 2 means that the comparison failed. In `check`, 1 means cleared, 8 means that the file could not be checked, and 16 means wrong usage. So a failure that reaches `main` from either command is reported as an ordinary result. A script that runs `check` at night and accepts 0 and 1 would take a failure for a sound file, which is the worst way for this tool to be wrong.

One such failure arises in `main` itself, whatever the bodies do. After `run` returns, `main` flushes standard output and throws a `tool_error` when that fails. Take `vfsctl check a.dat > /dev/full` on a sound file, where the body returns 0 and its short report is still in the buffer. The flush fails, the last catch block runs, and the process exits with 1, "cleared". With the new lines the same command exits with 8. `vfsctl diff a.dat b.dat > /dev/full` goes from 1, "different", to 2 in the same way.

The second case is a `usage_error` that the body of `check` throws once the options are parsed, for example over a description that makes no sense. Today it would give 2, a number that the footer does not list for `check`; afterwards it gives 16. The bodies of `check` and `diff` probably catch some errors themselves and return their own statuses. That still has to be checked, but it does not affect the design, since a status that a body returns passes through unchanged.

The present code already knows about the problem in one spot. When parsing fails, it asks `app.got_subcommand("check")` and picks `check_usage` over `exit_usage`. That is a special case by name, far from the table that describes the subcommands, and it covers parse errors only. I could add similar tests by name to the catch blocks, but then the rule would stand in three places, and `app` no longer exists by the time `main` handles an exception.

I prefer to let the row in the `commands` table say it. A row gets a last field, `failures`, holding the status for a failure and the status for wrong usage. It defaults to `usual_failures`, which is 1 and 2, so only the rows of `diff` and `check` have to mention it. The enumerators in `errors.h` supply the values: `check_not_run` and `check_usage` for `check`. For `diff` there is no enumerator for "failed", so I use `exit_usage` for both and say in a comment that the two cases share the number.

The statuses must then travel from `run` to `main`. One option is to catch everything inside `run`, around the call of the body. The flush would have to move there too, and `main` would still need its own catch blocks for errors raised while the options are declared, so the same handlers would stand twice. Instead, `main` holds a `failure_statuses` that starts as `usual_failures`, and `run` overwrites it as soon as it knows the subcommand. The catch blocks stay where they are, and all but the one for `interruption` read their status from that variable.

Inside `run`, the vector of pairs becomes a vector of `declared_command`, which also keeps a pointer to the table row. The rows live in a constant array at namespace scope, so the pointer stays valid. The loop that looks for the parsed subcommand moves into a small function, `given`, because it is now needed in two situations: after a successful parse and after a `CLI::ParseError`.

The parse error needs some care. CLI11 marks a subcommand as parsed when it starts to read that subcommand's arguments, and the present `got_subcommand("check")` test already relies on this. So for `vfsctl check --bogus`, `given` finds `check`, and the result is 16 as before. For a command line whose first word is no subcommand at all, `given` returns null, the usual statuses stay in force, and the result is 2 as before. `--help` and `--version` also arrive as parse errors, and `app.exit` still turns them into `exit_good`. Because `failures` is set before that return, a help text of `check` that cannot be written also ends with 8 and not with 1.

A less obvious case is a `check` that finds damage, returns 4, and then cannot write its report. Today it gives 1; it will give 8. The 4 is lost either way, but 8 tells the caller not to rely on the run, while 1 says that the file is fine. An interruption stays at `exit_interrupted`, 130, for both commands, because the footer states it for the tool as a whole and 130 collides with none of their results.

The footer has to follow, since it is where users learn these numbers. For `diff`, 2 now reads as failed or wrong usage, which is already true of its parse errors. For `check`, 8 also covers a result that could not be reported. The messages on standard error do not change, nor does the order of the flush and the message.

Tests should pin the statuses by running the program with standard output on `/dev/full`: 8 for `check` on a sound file, 2 for `diff` on two equal files, and still 1 for `scan` on a file with records. Beside these, an unknown option should give 16 for `check` and 2 for `diff` and `scan`, and `check --help` should give 0. Together they cover both fields of each row and the default.

@@ -1,7 +1,6 @@
 // vfsctl: makes, fills, searches and changes indexed files through the driver, as any other host would.
 #include <cstdio>
 #include <exception>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,12 +10,26 @@
 
 namespace {
 
-// A row of the command table: the name and summary of a subcommand and the function that declares
-// its options and returns the body to run.
+// The exit statuses with which a subcommand says that it failed or was called wrongly. They belong to
+// the subcommand, since a number that means failure in one may be a result in another.
+struct failure_statuses {
+    int failed;
+    int usage;
+};
+
+constexpr failure_statuses usual_failures{exit_failed, exit_usage};
+// In diff 1 says that the files differ, so a failure shares the status of wrong usage.
+constexpr failure_statuses diff_failures{exit_usage, exit_usage};
+// In check 1 says that the file is sound and was cleared.
+constexpr failure_statuses check_failures{check_not_run, check_usage};
+
+// A row of the command table: the name and summary of a subcommand, the function that declares
+// its options and returns the body to run, and its statuses for errors where they are not the usual.
 struct command {
     const char *name;
     const char *summary;
     command_body (*declare)(CLI::App &);
+    failure_statuses failures = usual_failures;
 };
 
 // Subcommands are added in this order, so help lists them in it.
@@ -33,13 +46,13 @@
     {"info", "Show what a file is: keys, records, lengths", declare_info},
     {"stats", "Show what a file is made of: sizes, fill of its trees, duplicates, waste", declare_stats},
     {"map", "Draw what stands where in a file, as a page for a browser or for a terminal", declare_map},
-    {"diff", "Compare two files record by record", declare_diff},
+    {"diff", "Compare two files record by record", declare_diff, diff_failures},
     {"compact", "Write a file anew without deleted records and padding", declare_compact},
     {"backup", "Copy a file while other programs use it", declare_backup},
     {"locks", "Show who has a file open, who holds which lock on it and who waits", declare_locks},
     {"watch", "Watch the counters, the growth and the locks of a file", declare_watch},
     {"doctor", "Look for what of the machine and its settings hurts the driver", declare_doctor},
-    {"check", "Check all of a file, also one that the driver refuses", declare_check},
+    {"check", "Check all of a file, also one that the driver refuses", declare_check, check_failures},
     {"rebuild", "Make a new file of the records of a damaged one", declare_rebuild},
     {"completion", "Write the script with which a shell completes this command line", declare_completion},
 };
@@ -49,14 +62,32 @@
   --key 0:12 --key 12:30,dup --key 60:4+70:2,dup
 Layouts (CSV): --layout "code:9,name:auto,address:*"; with a layout a key may also name a column: --key code
 Exit status: 0 done; 1 failed, nothing found, or something was refused; 2 wrong usage; 130 interrupted.
-Of diff: 0 the same, 1 different, 2 failed.
-Of check: 0 sound, 1 cleared, 4 damaged or not closed, 8 could not be checked, 16 wrong usage.
+Of diff: 0 the same, 1 different, 2 failed or wrong usage.
+Of check: 0 sound, 1 cleared, 4 damaged or not closed, 8 could not be checked or reported, 16 wrong usage.
 The settings of the driver (VFS_LOCK, VFS_CACHE_SIZE, ...) hold here too: docs/operations.md lists them.)";
 
 // VFSCTL_VERSION must be a string literal, since it is joined to "vfsctl " at compile time.
 constexpr const char *version_text = "vfsctl " VFSCTL_VERSION;
 
-int run(int argc, char **argv)
+// A subcommand as the parser knows it, with its row of the table and the body to run.
+struct declared_command {
+    CLI::App *sub;
+    const command *row;
+    command_body body;
+};
+
+// The subcommand that the command line names, null when it names none. Finds it also when parsing
+// broke off at one of its options.
+const declared_command *given(const std::vector<declared_command> &declared)
+{
+    for (const declared_command &candidate : declared)
+        if (candidate.sub->parsed()) return &candidate;
+    return nullptr;
+}
+
+// Sets failures to those of the subcommand as soon as it is known, so that the caller can turn an
+// exception into the right status.
+int run(int argc, char **argv, failure_statuses &failures)
 {
     CLI::App app{"Works with the indexed files of the driver libvfs_psx_64r.so.", "vfsctl"};
     app.footer(footer);
@@ -65,34 +96,35 @@
     app.set_version_flag("-V,--version", version_text, "Print the version and exit");
     // Each body is kept with its subcommand so that after parsing the one that was parsed can be
     // run.
-    std::vector<std::pair<CLI::App *, command_body>> bodies;
+    std::vector<declared_command> declared;
     for (const command &row : commands) {
         CLI::App *sub = app.add_subcommand(row.name, row.summary);
         // The version flag is set on every subcommand too, so "vfsctl scan -V" also prints it.
         sub->set_version_flag("-V,--version", version_text, "Print the version and exit");
-        bodies.emplace_back(sub, row.declare(*sub));
+        declared.push_back({sub, &row, row.declare(*sub)});
     }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
-        // check has exit statuses of its own, so a usage error in it returns check_usage rather
-        // than exit_usage. CLI11 also throws ParseError for --help and --version; app.exit prints
-        // them and returns 0, which maps to exit_good.
-        const int failed = app.got_subcommand("check") ? static_cast<int>(check_usage) : static_cast<int>(exit_usage);
-        return app.exit(error) == 0 ? exit_good : failed;
+        if (const declared_command *chosen = given(declared)) failures = chosen->row->failures;
+        // CLI11 also throws ParseError for --help and --version; app.exit prints them and returns
+        // 0, which maps to exit_good.
+        return app.exit(error) == 0 ? static_cast<int>(exit_good) : failures.usage;
     }
-    for (const auto &[sub, body] : bodies)
-        if (sub->parsed()) return body();
-    // Reached only when no subcommand was parsed.
-    return exit_failed;
+    const declared_command *chosen = given(declared);
+    if (chosen == nullptr) return exit_failed;
+    failures = chosen->row->failures;
+    return chosen->body();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The usual statuses hold until run knows the subcommand.
+    failure_statuses failures = usual_failures;
     try {
-        const int status = run(argc, argv);
+        const int status = run(argc, argv, failures);
         // Flushing here turns a failed write of buffered output into an error rather than a
         // success status.
         if (std::fflush(stdout) != 0) throw tool_error("standard output cannot be written");
@@ -103,10 +135,10 @@
         return exit_interrupted;
     } catch (const usage_error &error) {
         fmt::print(stderr, "vfsctl: {}\n", error.what());
-        return exit_usage;
+        return failures.usage;
     } catch (const std::exception &error) {
         std::fflush(stdout);
         fmt::print(stderr, "vfsctl: {}\n", error.what());
-        return exit_failed;
+        return failures.failed;
     }
 }
